When a table or list fails the naming check, the report gives only its first unnamed item, as a child index and a role number. Say in words what kind of item it is and, where the item has one, its row and column. Name up to five such items per control and count the rest, so that one run shows what needs a name.

In fault, the branch for QAbstractItemView goes through the children of the view and returns at the first one that has a listed role and an empty name. The text it returns is built from the loop index and int(item->role()). Both numbers are poor guides. The index runs over all children, headers and a blank corner included, so it is neither a row nor a column, and the role is a bare enum value. Because of the early return, a second unnamed item stays unknown until the first one is mended and the check runs again.

Take a table with three columns and both kinds of header whose cell in row 0, column 2 has an empty name. If Qt numbers the corner and headers along with the cells, as it probably does, that cell is child 7 and the present text is "item 7 (role 29) without a name". With the new lines it reads "items without a name: cell (row 0, column 2)". If eight cells are empty, the present text still mentions one, while the new text lists five and ends with "and 3 more".

Qt already offers the position: QAccessibleInterface::tableCellInterface gives rowIndex and columnIndex. Deriving them from the child index would mean repeating Qt's numbering and knowing which headers the view has, so I prefer to ask the item. Header items probably do not offer that interface, so for any item without it I fall back to the child index, which is what the report gives today. The words for the roles belong in the same array as the roles themselves, since a separate mapping could drift from the set that is checked.

What counts as a fault must not move. The five roles stay the same, a null child is still passed over, and the name is still trimmed before it is tested. A view therefore fails exactly when it fails now, and fault still returns one text per control, so the length of the list that unnamed_controls returns is unchanged. The sweep over the program's windows simply adds that list to its own, so it needs no change. The loop now visits all children of a faulty view instead of stopping early, but a view without unnamed items already costs that much. The limit of five keeps a large table of blank cells from flooding the report, and the position is only worked out for items that are listed.

A test of this should use a small table with one blank cell and pin its row and column, both counted from 0. It should also cover a blank header, to pin the child index, and compare five blank cells with six: five give no closing count, and six end with "and 1 more". A fully named table must still give an empty text from this branch. Anything that compares the old wording would have to follow, though the wording is probably only read by people.

@@ -47,6 +47,15 @@
     return parts.join(QLatin1Char('/')) + QLatin1Char(' ') + QLatin1String(w->metaObject()->className());
 }
 
+// Where an item stands in its table or list, counted from 0: its row and column, or its index among
+// all the children when it does not tell them.
+QString place_of(QAccessibleInterface* item, int child)
+{
+    if (QAccessibleTableCellInterface* cell = item->tableCellInterface())
+        return QStringLiteral("row %1, column %2").arg(cell->rowIndex()).arg(cell->columnIndex());
+    return QStringLiteral("child %1").arg(child);
+}
+
 // Why assistive tools cannot name the control, or an empty text.
 QString fault(QWidget* w)
 {
@@ -68,14 +77,30 @@
     if (qobject_cast<const QAbstractItemView*>(w)) {
         // Only children in these roles must carry a name; others, such as a table's blank corner,
         // are passed over.
-        const QAccessible::Role items[] = {QAccessible::Cell, QAccessible::ListItem, QAccessible::TreeItem,
-                                           QAccessible::ColumnHeader, QAccessible::RowHeader};
+        const struct {
+            QAccessible::Role role;
+            const char* word;
+        } items[] = {{QAccessible::Cell, "cell"},
+                     {QAccessible::ListItem, "list item"},
+                     {QAccessible::TreeItem, "tree item"},
+                     {QAccessible::ColumnHeader, "column header"},
+                     {QAccessible::RowHeader, "row header"}};
+        const int max_listed = 5; // the rest are only counted
+        int unnamed = 0;
+        QStringList listed;
         for (int i = 0; i < iface->childCount(); ++i) {
             QAccessibleInterface* item = iface->child(i);
-            if (item && std::find(std::begin(items), std::end(items), item->role()) != std::end(items) &&
-                item->text(QAccessible::Name).trimmed().isEmpty())
-                return QStringLiteral("item %1 (role %2) without a name").arg(i).arg(int(item->role()));
+            const auto kind = std::find_if(std::begin(items), std::end(items),
+                                           [&](const auto& k) { return item && k.role == item->role(); });
+            if (kind == std::end(items) || !item->text(QAccessible::Name).trimmed().isEmpty())
+                continue;
+            if (++unnamed <= max_listed)
+                listed << QStringLiteral("%1 (%2)").arg(QLatin1String(kind->word)).arg(place_of(item, i));
         }
+        if (unnamed > max_listed)
+            listed << QStringLiteral("and %1 more").arg(unnamed - max_listed);
+        if (unnamed > 0)
+            return QStringLiteral("items without a name: ") + listed.join(QStringLiteral("; "));
     }
     return {};
 }
